A press on "peek" should cost one call to the desktop's colour portal, since a second call means another bus round trip and possibly another picker on the screen. The portal tests do not hold the mixer to that once a pick is answered. They should fail when an answered pick asks the portal again, including several presses in a row and a command-line pick.

The most expensive thing a pick does here is ask the portal: the request crosses the session bus and the desktop opens its picker. At the end of outcomes() the number of calls is compared with callsBefore under if (!waits), so that comparison covers the desktops that have no colour pick. For a row where waits is true, nothing at that point looks at the count. An earlier line probably waits for the first call to arrive, but it would not notice one that follows. commandLinePickCopiesTheAnswer() checks the clipboard and the code label and never looks at m_portal->calls.

Suppose callsBefore is 3 and the mixer asks again after the answer, so the stand-in ends at 5. In a waits row the present lines skip the comparison and the test passes. With an expected value of callsBefore + (waits ? 1 : 0), the same run compares 5 with 4 and fails. For a row where waits is false the expected value is still callsBefore, so that check keeps its strength.

Comparing straight away would miss a request that is sent but still on its way. A further fixed pause would cover most of that, but it would lengthen every row. Instead I make one blocking GetId call on the session bus, which pushes what the mixer has sent through to the daemon, and another on m_portalBus, which brings it to the stand-in's connection. processEvents() then runs the queued slot. This relies on the bus keeping messages in order and on the mixer using the default session bus connection, which it probably does. If it used another connection, the check would be less sensitive but would not fail wrongly. It catches a repeat already sent by then, not one that a timer sends later.

The second test is the natural place for repeated picks, because it already follows a command-line pick with a press. I take the count before startOneClickPick() and expect one more call after it. Three presses follow with blue, green and red. Each must show its own code, 0000FF, 00FF00 and FF0000, and raise the count by one. Different colours matter here: with the same colour, the label would already hold the expected text and the wait would end before the answer came. I also wait for the label's frame to return to Plain before the next press, so that no press lands while a pick is still open.

The existing 100 ms wait stays, followed by the clipboard check, which must still read #336699 after all three presses. I compare the count once more after that wait, so a late repeat within it is caught too. I pin the number of calls rather than elapsed time, because a time limit would measure the machine and the stand-in's own delay more than the mixer. The mixer itself does not change.

@@ -295,9 +295,13 @@
         QTRY_VERIFY2(QToolTip::isVisible() && QToolTip::text().contains(message), qPrintable(QToolTip::text()));
     }
     qputenv("PATH", path);
-    // Asked no more than it can answer: a portal known to have no colour pick is not called.
-    if (!waits)
-        QCOMPARE(m_portal->calls, callsBefore);
+    // Asked no more than it can answer: a press costs one call, whatever the answer, and a portal
+    // known to have no colour pick is not called. A call still on its way is let through first: a
+    // round trip on the mixer's side of the bus, one on the stand-in's, then the queued slots.
+    QVERIFY(QDBusReply<QString>(QDBusConnection::sessionBus().interface()->call(QStringLiteral("GetId"))).isValid());
+    QVERIFY(QDBusReply<QString>(m_portalBus->interface()->call(QStringLiteral("GetId"))).isValid());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_portal->calls, callsBefore + (waits ? 1 : 0));
 }
 
 // Started with --pick (or handed a pick by a later copy) where only the portal picks: its answer
@@ -311,16 +315,35 @@
     m_portal->colour = {0.2, 0.4, 0.6};
     makeMixer();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    int expectedCalls = m_portal->calls + 1;
     m_form->startOneClickPick();
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#336699"));
     QCOMPARE(code()->text(), QStringLiteral("336699"));
-
-    // A press on "peek" afterwards adopts without copying.
-    m_portal->colour = {0.0, 0.0, 1.0};
-    pressPeek();
-    QTRY_COMPARE(code()->text(), QStringLiteral("0000FF"));
+    QCOMPARE(m_portal->calls, expectedCalls);
+
+    // Presses on "peek" afterwards adopt without copying, each at the cost of one call: nothing
+    // left of an earlier pick asks along with them.
+    struct Press
+    {
+        PortalColour colour;
+        QString shown;
+    };
+    const Press presses[] = {
+        {{0.0, 0.0, 1.0}, QStringLiteral("0000FF")},
+        {{0.0, 1.0, 0.0}, QStringLiteral("00FF00")},
+        {{1.0, 0.0, 0.0}, QStringLiteral("FF0000")},
+    };
+    for (const Press &press : presses) {
+        m_portal->colour = press.colour;
+        ++expectedCalls;
+        pressPeek();
+        QTRY_COMPARE(code()->text(), press.shown);
+        QTRY_COMPARE(peek()->frameShadow(), QFrame::Plain);
+        QCOMPARE(m_portal->calls, expectedCalls);
+    }
     QTest::qWait(100);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#336699"));
+    QCOMPARE(m_portal->calls, expectedCalls);
 }
 
 QTEST_MAIN(TestPortal)
